The low-pass, high-pass, band-pass and band-stop transforms each repeat the same scaffolding: create an empty pole-zero set, loop over the prototype poles, fill in the results and return the set. The finite zeros are also produced in two different ways, in bulk after the loop for some bands and pole by pole for another. This hides the little that really differs between the bands. Please have that scaffolding written once, so that each transform states only its own pole mapping and its zeros. The resulting poles and zeros, including their order, must stay exactly as they are.

The four band transforms have the same shape. Each one declares an empty `PoleZeroSet`, loops over `prototype`, pushes one or two poles per prototype pole and returns the set. What is specific to a band is only the expression that turns a prototype pole into s-plane poles, and the finite zeros that go with it. At present a reader has to pick those two facts out of a loop that appears four times.

The zeros make the comparison harder than it needs to be. `highPass` and `bandPass` call `plane.zeros.assign(prototype.size(), 0.0)` after the loop, while `bandStop` adds `+jω0` and `-jω0` inside the loop. Both forms express the same rule, namely that each prototype pole brings a fixed group of finite zeros. That group is empty for `lowPass`, a single zero at DC for `highPass` and `bandPass`, and the conjugate pair for `bandStop`. Once the rule is phrased this way, one loop can serve all four functions.

I therefore want a small function template, `mapPoles`, in the anonymous namespace. It takes the prototype, the zeros that each prototype pole brings, and a callable that appends the mapped poles to a vector. The callable appends instead of returning a value because the number of poles differs: the one-edged bands give one pole per prototype pole, and the two-edged ones give two through `pushQuadraticRoots`. That function already takes the target vector as its first argument, so it fits the callable without any change.

The lines themselves suggest another route, which is to build `bandPass` on `lowPass` and `bandStop` on `highPass`, since the value `h` is a scaled or inverted pole in each case. I decide against it. The band-stop would have to discard the DC zeros that `highPass` produces, and the arithmetic would be regrouped, so I would have to argue about rounding as well. Keeping the expressions `pole * (w2 - w1) / 2.0` and `(w2 - w1) / (2.0 * pole)` as they are written avoids both problems. I also leave `w0` computed in each of the two-edged functions, because it is a single line that explains itself where it is used.

A band-stop example with `w1 = 1`, `w2 = 4` and one prototype pole at -1 shows that nothing moves. Here `w0` is 2 and `h` is 3 / (2 · -1) = -1.5. The roots of s² + 3s + 4 = 0 are about -1.5 ± 1.323j, and the zeros are 2j followed by -2j. The present loop pushes the two roots and then the two zeros. The new code calls `pushQuadraticRoots` with the same `h` and `w0`, then inserts the same pair of zeros in the same order.

A high-pass example covers the change from bulk assignment to zeros per pole. With `w1 = 0.5` and prototype poles -1 and -2, the present code gives poles -0.5 and -0.25, and then assigns two zeros at 0. The new code appends one zero at 0 after each pole, so the vector again ends up holding two zeros at 0. The vector now grows step by step instead of being sized once, which should not matter for the short pole lists of a filter design.

The order of the zeros deserves care. With two prototype poles, `bandStop` gives `+jω0`, `-jω0`, `+jω0`, `-jω0`, and inserting the whole group once per pole keeps that alternation. `transformBand` feeds both the design code and the cabinet response generator, and the latter passes its result straight to `bilinearTransform`. Later polynomial expansion probably multiplies factors in list order, so a reordering could alter the last bits of the coefficients. An empty prototype still gives two empty vectors, because the loop body never runs.

The group of zeros is passed as a `std::initializer_list<Complex>`. It lets the call sites write `{}`, `{0.0}` or the conjugate pair directly, and `std::vector::insert` accepts it as it is. The list is used only while the call is running, so its lifetime is not a concern. I include its header explicitly, since the file now names the type itself. The formula comments above the four functions remain true, and no signature changes.

The transforms have internal linkage, so a test has to go through `transformBand`. It should pin, for each of the four bands, the number of poles and zeros for a prototype with two poles, and the alternating signs of the band-stop zeros. For the two-edged bands it can also check that each pair of roots multiplies to ω0², which in the example above is 4. Such a test should hold equally before and after this change.

@@ -1,28 +1,37 @@
 #include "filterdesign/BandTransform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nodara::filterdesign {
 
 namespace {
 
-/// s → s/ω1: the poles scale by ω1, no finite zeros.
-PoleZeroSet lowPass(const std::vector<Complex>& prototype, double w1) {
+/// The frame of every band transform: `pushPoles(poles, p)` appends the poles that come from
+/// prototype pole p, and each prototype pole brings the finite zeros in `zerosPerPole`.
+template <typename PushPoles>
+PoleZeroSet mapPoles(const std::vector<Complex>& prototype,
+                     std::initializer_list<Complex> zerosPerPole, PushPoles pushPoles) {
     PoleZeroSet plane;
     for (const auto& pole : prototype) {
-        plane.poles.push_back(pole * w1);
+        pushPoles(plane.poles, pole);
+        plane.zeros.insert(plane.zeros.end(), zerosPerPole);
     }
     return plane;
 }
 
+/// s → s/ω1: the poles scale by ω1, no finite zeros.
+PoleZeroSet lowPass(const std::vector<Complex>& prototype, double w1) {
+    return mapPoles(prototype, {}, [=](std::vector<Complex>& poles, const Complex& pole) {
+        poles.push_back(pole * w1);
+    });
+}
+
 /// s → ω1/s: poles ω1/p, and each pole brings a zero at DC.
 PoleZeroSet highPass(const std::vector<Complex>& prototype, double w1) {
-    PoleZeroSet plane;
-    for (const auto& pole : prototype) {
-        plane.poles.push_back(w1 / pole);
-    }
-    plane.zeros.assign(prototype.size(), 0.0);
-    return plane;
+    return mapPoles(prototype, {0.0}, [=](std::vector<Complex>& poles, const Complex& pole) {
+        poles.push_back(w1 / pole);
+    });
 }
 
 /// Both roots of s² − 2h·s + ω0² = 0, that is h·(1 ± √(1 − (ω0/h)²)).
@@ -36,25 +45,19 @@
 /// for h = p·Δω/2; n zeros at DC (and n at infinity).
 PoleZeroSet bandPass(const std::vector<Complex>& prototype, double w1, double w2) {
     const double w0 = std::sqrt(w1 * w2);
-    PoleZeroSet plane;
-    for (const auto& pole : prototype) {
-        pushQuadraticRoots(plane.poles, pole * (w2 - w1) / 2.0, w0);
-    }
-    plane.zeros.assign(prototype.size(), 0.0);
-    return plane;
+    return mapPoles(prototype, {0.0}, [=](std::vector<Complex>& poles, const Complex& pole) {
+        pushQuadraticRoots(poles, pole * (w2 - w1) / 2.0, w0);
+    });
 }
 
 /// s → Δω·s / (s² + ω0²): each pole p gives the two roots for h = Δω/(2p); n zeros at
 /// each of ±jω0.
 PoleZeroSet bandStop(const std::vector<Complex>& prototype, double w1, double w2) {
     const double w0 = std::sqrt(w1 * w2);
-    PoleZeroSet plane;
-    for (const auto& pole : prototype) {
-        pushQuadraticRoots(plane.poles, (w2 - w1) / (2.0 * pole), w0);
-        plane.zeros.emplace_back(0.0, w0);
-        plane.zeros.emplace_back(0.0, -w0);
-    }
-    return plane;
+    return mapPoles(prototype, {Complex(0.0, w0), Complex(0.0, -w0)},
+                    [=](std::vector<Complex>& poles, const Complex& pole) {
+                        pushQuadraticRoots(poles, (w2 - w1) / (2.0 * pole), w0);
+                    });
 }
 
 } // namespace
